Renaming a reply rule while rules are switched on makes it start afresh: its rate limit is lifted, its {seq} restarts, and a rule that answers once may answer again. Other edits keep all of this. A rule whose match and reply are unchanged should go on where it was under its new name, so that a mere rename neither resets nor re-arms it.

When a new plan continues the session of the old one, Adopt gives each rule of the new plan the RuleState of the old rule with the same name. The name is the only thing compared. If the user renames a rule, find_if reaches rules.end(), and the rule keeps the default RuleState that the states vector was built with. The comment there says that an edit must not lift the limit, yet a rename does exactly that. RuleState also holds the {seq} count and the spent flag, so those are lost as well.

Take a rule "ping" with once set that has already answered, so its state has sequence 1 and spent true. The user renames it to "pong" and changes nothing else. Under the present lines no old rule is called "pong", so the state becomes sequence 0 and spent false, and the rule can answer a second time. With the change, "ping" is missing from the new plan and has the same match and reply as "pong", so "pong" takes over sequence 1 and spent true. If instead "pong" is added while "ping" stays, "ping" is still present and "pong" starts at 0 in both versions.

A stable id for each rule would be the cleanest key, but ReplyPlan::Rule has none, and adding one reaches beyond this class. Position alone is a poor substitute: rules can be moved, and a different rule put in a deleted rule's place would inherit a spent flag that is not its own. ReplyMatch and PayloadTemplate already have operator==, so comparing both is cheap to write and precise. The name is still tried first, so a rule that keeps its name keeps its state as before, even when its match or reply changes. I leave delayMs, once and enabled out of the comparison, because changing them along with the name does not make it a different rule.

Two old rules may share the same match and reply, and both may be renamed before the reader adopts the next plan. Without further care both would copy the first one's state. I therefore record which old rules have been taken, so the second renamed rule gets the second old state. The same record means that one old state passes to only one new name. The record is sized from states_, and plan_->rules is still dereferenced only inside the loop, so a new plan without rules touches nothing more than it does today. A rule that gets a new name and a new match or reply in one step still starts afresh, since nothing ties it to the old one. Deleting a rule and adding an identical one under another name counts as a rename, which I accept because the two answer alike.

Tests should pin down that a spent once rule stays silent after a rename, that {seq} goes on counting and that the limit still holds. They should also check that a copy added beside its original starts at 1, and that two identical rules renamed together each keep their own state.

@@ -20,6 +20,32 @@
 // this much later, when the event loop has taken some.
 constexpr std::int64_t RoomRetryNanoseconds = NanosecondsPerMillisecond;
 
+using Rules = std::vector<ReplyPlan::Rule>;
+
+// Where a rule of the next plan stood in the last one, or last.size() when it is new: the rule of
+// its name, else one with its match and reply whose name is gone, which is the same rule renamed.
+// An old rule already taken does not pass as renamed again.
+std::size_t FormerIndex(const ReplyPlan::Rule& rule, const Rules& last, const Rules& next,
+                        const std::vector<bool>& taken) {
+    const auto indexOf = [](const Rules& rules, const std::string& name) {
+        const auto found = std::find_if(rules.begin(), rules.end(),
+                                        [&](const ReplyPlan::Rule& one) { return one.name == name; });
+        return static_cast<std::size_t>(found - rules.begin());
+    };
+    const std::size_t named = indexOf(last, rule.name);
+    if (named < last.size()) {
+        return named;
+    }
+    for (std::size_t index = 0; index < last.size(); ++index) {
+        const ReplyPlan::Rule& old = last[index];
+        if (!taken[index] && old.matcher.match() == rule.matcher.match() && old.reply == rule.reply &&
+            indexOf(next, old.name) == next.size()) {
+            return index;
+        }
+    }
+    return last.size();
+}
+
 }  // namespace
 
 void RuleAnswerer::Publish(std::shared_ptr<const ReplyPlan> plan) {
@@ -47,15 +73,15 @@
     // stay too, even those of a rule that was just edited.
     const bool goesOn = plan_ && next && next->active && plan_->active && plan_->session == next->session;
     if (goesOn) {
-        // The same rule, perhaps changed or moved, goes on where it was, its
-        // limit included, so that an edit does not lift it.
+        // The same rule, perhaps changed, moved or renamed, goes on where it
+        // was, its limit included, so that an edit does not lift it.
+        std::vector<bool> taken(states_.size());
         for (std::size_t index = 0; index < count; ++index) {
             const auto& rules = *plan_->rules;
-            const auto same = std::find_if(rules.begin(), rules.end(), [&](const ReplyPlan::Rule& rule) {
-                return rule.name == (*next->rules)[index].name;
-            });
-            if (same != rules.end()) {
-                states[index] = states_[static_cast<std::size_t>(same - rules.begin())];
+            const std::size_t former = FormerIndex((*next->rules)[index], rules, *next->rules, taken);
+            if (former < rules.size()) {
+                states[index] = states_[former];
+                taken[former] = true;
             }
         }
     } else {
